The two-byte and eight-byte integer key tests for sortElements pass even when the wrong bytes decide the order. A sort reading all four bytes passes the first, and one ignoring the low half passes the second. Their data should expose such mistakes.

TwoByteKeysReadOnlyTheirTwoBytes stores 0x0001FFFF, 0x7FFF0001 and 0x10000000, whose low halves are -1, 1 and 0. Its comment says the high halves would order them otherwise, but that is false. The high halves are 0x0001, 0x7FFF and 0x1000, so sorting by them, or by the full four bytes, also gives 0x0001FFFF, 0x10000000, 0x7FFF0001. That is exactly the expected vector, so a sort that ignored keyLength 2 and read the whole field would pass.

EightByteKeysSpanTwoFields has a similar gap. Its values -1, 1LL << 33, 5 and -(1LL << 40) have the signed high halves -1, 2, 0 and -256. These are all different, so the high half alone already yields the expected 4, 1, 3, 2. The low half in oldNumber never decides anything, and neither dropping it nor comparing it as a signed number would be noticed.

The checks themselves are sound, so I change the data rather than the assertions' form. For the two-byte key I keep the low halves -1, 1 and 0 but pair them with high halves that run the other way: 0x7FFFFFFF, 0x00010001, 0x10000000. The correct result is 0x7FFFFFFF, 0x10000000, 0x00010001, while a four-byte sort gives the exact reverse. Reading the low halves as unsigned would also fail, because 0xFFFF would then come last.

For the eight-byte key I add 1LL << 31, which shares the high half 0 with 5. The right order by useCount becomes 5, 1, 3, 4, 2. If the low half were compared as signed, 0x80000000 would be negative and entry 4 would come before entry 3, so the check fails. If the low half were ignored, the two keys would be equal and their order would depend on how the sort places ties; putting 5 directly before 1LL << 31 probably makes the quicksort leave them the wrong way round, but only the signed case is certain. All five full keys are distinct, so the expected order does not depend on tie handling. The loop has to cover the fifth entry, and bounding it by count, which build sets, keeps it in step with the table.

@@ -198,19 +198,21 @@
 }
 
 TEST_F(NumericSort, TwoByteKeysReadOnlyTheirTwoBytes) {
-    // The low halves -1 (0xFFFF), 1 and 0; the high halves would order them otherwise.
-    build({0x0001FFFF, 0x7FFF0001, 0x10000000});
+    // The low halves are -1 (0xFFFF), 1 and 0; all four bytes, or the high halves alone,
+    // would give the reverse order.
+    build({0x7FFFFFFF, 0x00010001, 0x10000000});
     ArrayRequest request = byUseCount();
     request.keyLength = 2;
     ASSERT_EQ(store.sortElements(request), 0);
-    EXPECT_EQ(useCounts(), (std::vector<std::int32_t>{0x0001FFFF, 0x10000000, 0x7FFF0001}));
+    EXPECT_EQ(useCounts(), (std::vector<std::int32_t>{0x7FFFFFFF, 0x10000000, 0x00010001}));
 }
 
 TEST_F(NumericSort, EightByteKeysSpanTwoFields) {
-    // oldNumber (bytes 20-23) is the low half, leftLink (24-27) the high half.
-    build({0, 0, 0, 0});
-    const std::int64_t values[] = {-1, 1LL << 33, 5, -(1LL << 40)};
-    for (std::int32_t i = 1; i <= 4; ++i) {
+    // oldNumber (bytes 20-23) is the low half, leftLink (24-27) the high half. 5 and 1 << 31
+    // share the high half 0, so the low half decides between them, as an unsigned number.
+    build({0, 0, 0, 0, 0});
+    const std::int64_t values[] = {-1, 1LL << 33, 5, 1LL << 31, -(1LL << 40)};
+    for (std::int32_t i = 1; i <= count; ++i) {
         NameEntry entry = entryAt(store, handle, i);
         entry.useCount = i;
         std::memcpy(&entry.oldNumber, &values[i - 1], 8);
@@ -220,7 +222,7 @@
     request.keyOffset() = 20;
     request.keyLength = 8;
     ASSERT_EQ(store.sortElements(request), 0);
-    EXPECT_EQ(useCounts(), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(useCounts(), (std::vector<std::int32_t>{5, 1, 3, 4, 2}));
 }
 
 // Arrays of floating-point elements with a payload after the key.
